When a disk baseline measurement fails partway, its files stay in the given directory. For the plain SQLite loop that is worse than clutter. A leftover database, also one from a killed run, makes the next run in that directory fail because the table already exists. A failed open also leaks the connection and can report the wrong reason.

Both measurements should start from new files, remove them on success and on failure, and release the connection when the open fails, with SQLite's real message. Trouble deleting files at the end should not discard finished figures.

Both measurements promise more than they keep. The comment at the head of the file says that each one makes its own file and removes it afterwards, and the header of these functions says that `PlainSqliteCommits` works in a new file. In the code, the removal is ordinary straight-line code near the end of each function, so it runs only when nothing has thrown before it. Nothing clears the names before the work starts either.

In `FlushLatencySeconds` the call `fs::remove(file)` stands after the sampling loop and after `::close(fd)`. An exception thrown while sampling skips it, and `flush-latency.bin` stays in the directory. The next call survives that, because the file is opened with `O_CREAT | O_TRUNC`, so here the damage is one stray 4 KiB file.

`PlainSqliteCommits` has the more serious case. Its `catch` block finalizes the statement, closes the connection and rethrows, while the loop that deletes the database and its side files comes only after the success path. Take a call with `commits` at 300 in WAL mode whose insert fails at commit 120 because the disk is full. Today `plain-wal.sqlite` survives with the `Bench` table in it. The next call opens that file without trouble, because `SQLITE_OPEN_CREATE` accepts an existing database, and then stops at `CREATE TABLE Bench` with the message "SQLite: table Bench already exists". Every later WAL run in that directory fails in the same way until someone deletes the file by hand, and the message does not mention the original cause.

A process killed in the middle of the loop leaves the same state, and no cleanup on the way out can help with that. So I need both halves: remove the files whenever the function is left, and remove leftovers before it begins. With both in place, the run after the failure at commit 120 finds no old database, creates `Bench` and measures its 300 commits.

The open itself has two defects of its own. It happens before the `try`, yet SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and that connection still has to be closed. Today the exception from `Check` leaves the function without reaching any `sqlite3_close`. In addition, `db` is passed to `Check` by value in the same call whose other argument writes to `db`. C++ does not specify the order in which those two arguments are evaluated, so `Check` may receive the null pointer from before the open. `sqlite3_errmsg` answers "out of memory" for a null pointer. For a directory that does not exist, the caller can therefore read "SQLite: out of memory" where SQLite's own reason is "unable to open database file".

For the files I want a small scope-bound class, `ScratchFiles`, in the anonymous namespace. Its constructor works out the four paths, which are the file itself and the same name with `-wal`, `-shm` and `-journal`, and removes whatever exists there. Its destructor removes them again. The alternative is to repeat the deletion loop in the `catch` block and once more before the open, and to do something similar in the flush measurement. That makes several copies of one list of endings, and the next early exit somebody adds could miss them again. For the plain flush file the three side names simply do not exist, and removing a missing path is not an error, so one class serves both functions.

The two removals should treat errors differently. In the constructor I use the throwing form of `fs::remove`. A leftover that cannot be deleted would make the SQLite run fail at `CREATE TABLE` anyway, and a filesystem error that names the path explains the problem better. The destructor may run while another exception is propagating, so it passes an `std::error_code` and ignores it. I build the paths once in the constructor, so the destructor does not have to assemble strings while it cleans up.

This has one consequence that a caller can notice. `FlushLatencySeconds` currently uses the throwing `fs::remove` after the samples are complete, so a failed deletion discards a finished measurement. With the destructor doing that work, the median is returned all the same. The SQLite function already ignores errors in its final deletion, so the two now agree.

Order matters for the database. `scratch` is declared before the connection is opened, and both ways out close the connection explicitly before the scope ends. SQLite may still touch the WAL file during `sqlite3_close`, so the files must go only after that call. The `catch` block now also covers a failed open, in which case `insert` is still null and `db` may be null too. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer and do nothing, so the block needs no extra conditions.

The figures themselves should not move. The deletions go through the filesystem library and not through the counting VFS, and they happen before the open and after the close, so they add nothing to `FlushesPerCommit` and nothing to the timed span. The benchmarks call these functions with a directory and at most a commit count, and those calls compile and return as before. The names were fixed already, so two measurements sharing one directory at the same moment remain as unsupported as they are now.

A test should pin down the repeat case first: place a database that already holds a `Bench` table at `plain-wal.sqlite`, call `PlainSqliteCommits` with a few commits, and expect a positive `PerSecond` and an empty directory afterwards. The same test with `wal` set to false covers `plain-journal.sqlite`. A call on a missing directory should throw a message that contains "unable to open database file". For the flush measurement, a leftover `flush-latency.bin` should be gone after a normal call.

@@ -2,8 +2,9 @@
  * Measures the disk under the benchmarks in three ways. The first is a median flush latency from
  * repeated 4 KiB writes with fdatasync. The second is a SQLite loop on the counting VFS that
  * commits one row each time and reports commits per second and flushes per commit. The third is
- * the program's own flush total. Each measurement makes its own file in the given directory and
- * removes it afterwards.
+ * the program's own flush total. The first two make their own files in the given directory. They
+ * clear away what a killed run left under the same names, and remove their files afterwards
+ * whether they succeed or fail.
  */
 #include "support/DiskBaseline.h"
 
@@ -36,10 +37,37 @@
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
 }
 
+// The file of one measurement, with the side files SQLite may put beside it. Construction
+// removes what a killed run left under these names, so the measurement starts from a new file.
+// Destruction removes them again, also when the measurement throws. Declare it before the file
+// is opened, and close the file before the scope ends.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const fs::path& file)
+        : paths_{file, file.string() + "-wal", file.string() + "-shm",
+                 file.string() + "-journal"} {
+        // A leftover that cannot be removed would spoil the measurement, so this may throw.
+        for (const fs::path& path : paths_)
+            fs::remove(path);
+    }
+    ~ScratchFiles() {
+        // An exception may be on its way out already, so a failed removal is ignored.
+        std::error_code ec;
+        for (const fs::path& path : paths_)
+            fs::remove(path, ec);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 } // namespace
 
 double FlushLatencySeconds(const fs::path& dir, int samples) {
     const fs::path file = dir / "flush-latency.bin";
+    const ScratchFiles scratch(file);
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + file.string());
@@ -57,7 +85,6 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     ::close(fd);
-    fs::remove(file);
     std::sort(times.begin(), times.end());
     // Upper median: with 200 samples this returns element 100 of the sorted times.
     return times[times.size() / 2];
@@ -65,16 +92,23 @@
 
 PlainCommits PlainSqliteCommits(const fs::path& dir, int commits, bool wal) {
     const fs::path file = dir / (wal ? "plain-wal.sqlite" : "plain-journal.sqlite");
+    const ScratchFiles scratch(file);
     sqlite3* db = nullptr;
-    Check(db, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              db::sqlite::CountingVfsName()));
     sqlite3_stmt* insert = nullptr;
     PlainCommits out;
     try {
+        // A failed open still hands back a connection that has to be closed, so it belongs in the
+        // try. Its result is stored first, so that Check gets the connection the open has set and
+        // not the null pointer from before it.
+        const int opened = sqlite3_open_v2(file.c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                           db::sqlite::CountingVfsName());
+        Check(db, opened);
         Check(db, sqlite3_exec(db,
                                wal ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                    : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;",
                                nullptr, nullptr, nullptr));
+        // The table cannot exist yet: scratch has removed any database of an earlier run.
         Check(db, sqlite3_exec(db, "CREATE TABLE Bench(Id INTEGER PRIMARY KEY, Name TEXT)",
                                nullptr, nullptr, nullptr));
         Check(db, sqlite3_prepare_v2(db, "INSERT INTO Bench VALUES(?, 'Pozycja zażółć')", -1,
@@ -91,17 +125,15 @@
         out.PerSecond = commits / seconds;
         out.FlushesPerCommit = static_cast<double>(db::sqlite::FlushCount() - flushes) / commits;
     } catch (...) {
+        // Both calls accept the null pointer that an early failure leaves.
         sqlite3_finalize(insert);
         sqlite3_close(db);
         throw;
     }
+    // The connection is closed here, before scratch removes the database and its side files at the
+    // end of the scope.
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    std::error_code ec;
-    // Removes the database and whichever side files its journal mode left; ec keeps a missing file
-    // from throwing.
-    for (const char* end : {"", "-wal", "-shm", "-journal"})
-        fs::remove(file.string() + end, ec);
     return out;
 }
 
